The table picker tests let some wrong pickers through. The plan reload in the target and lock test frees just the current table, which free counts leave out, so a picker that ignores the reload still passes. It also keeps every row in place, so holding the open room or target by row would pass too. The marks on rooms and cards are read in one direction or not at all. The tests should fail for such pickers, covering the reload, a reordered plan, the marks and the target's name, with every present check kept.

The reload step in `targetAndLock` is the weakest part of this test. It builds a second plan, sets `tableStatus` of the first table in the first room to 1, hands it to `setTableCategories`, and then checks that the open room, the target and the lock are what they were. Those checks are right, but they ask only that nothing changes. A `setTableCategories` that dropped its second call on the floor would satisfy them equally well.

The choice of table makes this worse. The one that is freed is h1, which is the current table, and the picker's header says that free counts leave the current table out. So even a reader who looked for a visible effect of this reload in the counts would find none. The free count of the first room is 1 before the reload and 1 after it, whether or not the new plan arrived.

The smallest repair is to free h3 in the same reload and read `FreeRole` on both sides of the call. With h2 already free and h3 newly free, the count goes from 1 to 2, while h1 stays out of it. A picker that ignores the reload still reports 1 and fails. h3 is neither the current table nor the target at that moment, so freeing it does not disturb what the following checks say about h2 and the lock.

I considered replacing the freed table instead of adding a second one. Freeing table A is what the step describes, though, and it is probably what a real merge does to the plan, so I keep it and let h3 carry the visible difference. The comment above the step has to say so, because its present wording names table A alone.

The second gap is that this reload returns the rooms and tables in the same order. The header promises that the open category and the target are kept by id. With every row in place, a picker that remembered row 0 for the room and row 1 for the table would produce the same answers. The promise is only tested if the rows move.

That deserves a case of its own, since reordering inside `targetAndLock` would change what its later `tapTable(2)` means. The new `reorderedReload` opens the hall, targets h3 on row 2, locks the pair h1 and h3, and then reloads with the rooms reversed and the hall's tables reversed. The offered cards become h3, h2, h1 and the hall moves to row 2. Remembering the room by row 0 would now point at the empty room, and remembering the target by row 2 would now point at h1.

I pick h3 rather than h2 as the target there for a plain reason: reversing three tables leaves the middle one where it was. With h2 the table order would change and the target's row would not, so the case would again be unable to tell an id from a row. The check on `offeredIds` and the one on the hall's row make sure that the reordering really reached the models. The picker probably keeps the plan's order, because the header describes no sorting, and these two checks would show it if that were wrong.

After the reversal, row 2 holds the current table. Tapping it is a cheap extra probe: the header calls the current table not tappable, so the target must remain h3. If the picker kept an old row for the current table, this tap would move the target to h1.

The third gap concerns the marks. In `targetAndLock`, `TargetRole` is read only on row 1 after h2 takes over from h3. A role that stayed true on h3 as well, or that returned true for every card, would pass. In `counts`, `NoneAvailableRole` is read only for the second room and only as true, so a constant true would pass there. Asking for the full list of marked ids closes both directions in one comparison: {"h2"} for the target, and garden and empty for the red mark.

The empty room belongs in that red list by the header's wording, since no table of it has status 1. I also compare the free and total numbers of the garden, 0 and 2, so that the two roles are not read from the first room alone. `OpensRole` in that same picker, which keeps the default variant of a move, should list the hall and nothing else.

In `variants` the room is opened and its cards are compared, but the roles that a delegate would read are not looked at. `OpensRole` has to agree with the row's `opens` value before the tap, and `OpenRole` has to mark exactly the tapped room afterwards, or no room when it does not open. `CurrentRole` has to mark h1 when it is among the offered cards and nothing otherwise. For the merge of the hall that gives {"h1"}, and for the move it gives an empty list.

The name of the target has a similar hole. The test checks that `targetName` is empty once the target is tapped away, but nothing around that check shows that it was ever filled, so a getter that always returned an empty string would pass. I compare it to Nh3 after the first choice and to Nh2 after the second. The room's name is already read as Hall in the same place, and table names most likely go through the same lookup.

The comparisons of marked ids need a small amount of shared code. Two helpers collect ids from the room list and the card list by role, and `categoryRow` finds a room by id, which also takes over the search loop that `variants` writes out by hand. I keep the two collectors separate instead of writing one template, because the rows store their ids in differently named members and two short functions read more easily. They go through `index(i).data(role)` on purpose, because that is the path that a view uses. Reading the row structs directly would skip the role getters that are under test.

I leave some things alone because the header does not settle them. What happens to a target whose table disappears from the plan, and whether `clearTarget` also releases the lock, would be guesses. Every check that stands today stays, including the single-row read of `TargetRole`. The only new dependency is `<algorithm>` for `std::reverse`, and the opening comment gains the marks and the reloaded plan, since the file now covers both.

@@ -1,7 +1,9 @@
 // The target-table choice of the move, split and merge screens: which rooms open, which tables are offered,
-// free counts without the current table, and the target and lock as the taps leave them.
+// free counts without the current table, the marks of rooms and cards, the target and lock as the taps leave
+// them, and what a reloaded plan keeps.
 #include <QAbstractItemModelTester>
 #include <QtTest>
+#include <algorithm>
 
 #include "table_picker.h"
 #include "test_support.h"
@@ -32,6 +34,31 @@
     for (const auto &row : p.tables()->items()) ids << *row.table.id;
     return ids;
 }
+
+// The row of a room, -1 when the list does not hold it.
+int categoryRow(const TablePicker &p, const QString &id) {
+    const auto &rows = p.categories()->items();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].category.id == id) return int(i);
+    return -1;
+}
+
+// The ids of the rooms whose role reads true.
+QStringList roomsWith(const TablePicker &p, TablePickerCategories::Role role) {
+    QStringList ids;
+    for (int i = 0; i < p.categories()->count(); ++i)
+        if (p.categories()->index(i).data(role).toBool())
+            ids << *p.categories()->items()[std::size_t(i)].category.id;
+    return ids;
+}
+
+// The ids of the offered tables whose role reads true.
+QStringList tablesWith(const TablePicker &p, TablePickerTables::Role role) {
+    QStringList ids;
+    for (int i = 0; i < p.tables()->count(); ++i)
+        if (p.tables()->index(i).data(role).toBool()) ids << *p.tables()->items()[std::size_t(i)].table.id;
+    return ids;
+}
 } // namespace
 
 class TestTablePicker : public QObject {
@@ -67,13 +94,16 @@
         p.setVariant(TablePicker::Variant(variant));
         p.setCurrentTable(QStringLiteral("h1"), QStringLiteral("Nh1"));
         p.setTableCategories(rooms());
-        int row = -1;
-        for (int i = 0; i < p.categories()->count(); ++i)
-            if (p.categories()->items()[std::size_t(i)].category.id == category) row = i;
+        const int row = categoryRow(p, category);
         QVERIFY(row >= 0);
+        QCOMPARE(p.categories()->index(row).data(TablePickerCategories::OpensRole).toBool(), opens);
         p.tapCategory(row);
         QCOMPARE(p.openCategoryId(), opens ? category : QString());
+        QCOMPARE(roomsWith(p, TablePickerCategories::OpenRole), opens ? QStringList{category} : QStringList());
         QTEST(offeredIds(p), "offered");
+        // Where the current table is shown, it alone is marked as current.
+        const bool showsCurrent = offeredIds(p).contains(QStringLiteral("h1"));
+        QCOMPARE(tablesWith(p, TablePickerTables::CurrentRole), showsCurrent ? QStringList{"h1"} : QStringList());
     }
 
     void counts() {
@@ -94,6 +124,11 @@
         QCOMPARE(first.data(TablePickerCategories::FreeRole).toInt(), 1);
         QCOMPARE(first.data(TablePickerCategories::TotalRole).toInt(), 3);
         QCOMPARE(p.categories()->index(1).data(TablePickerCategories::NoneAvailableRole).toBool(), true);
+        QCOMPARE(p.categories()->index(1).data(TablePickerCategories::FreeRole).toInt(), 0);
+        QCOMPARE(p.categories()->index(1).data(TablePickerCategories::TotalRole).toInt(), 2);
+        // The hall has a free table and no red mark; the room without tables has one.
+        QCOMPARE(roomsWith(p, TablePickerCategories::NoneAvailableRole), (QStringList{"garden", "empty"}));
+        QCOMPARE(roomsWith(p, TablePickerCategories::OpensRole), QStringList{"hall"});
     }
 
     void targetAndLock() {
@@ -106,20 +141,28 @@
         QVERIFY(!p.hasTarget());
         p.tapTable(2);
         QCOMPARE(p.targetId(), QStringLiteral("h3"));
+        QCOMPARE(p.targetName(), QStringLiteral("Nh3"));
         QCOMPARE(p.targetCategoryName(), QStringLiteral("Hall"));
+        QCOMPARE(tablesWith(p, TablePickerTables::TargetRole), QStringList{"h3"});
         p.tapTable(1); // another card takes over
         QCOMPARE(p.targetId(), QStringLiteral("h2"));
+        QCOMPARE(p.targetName(), QStringLiteral("Nh2"));
         QVERIFY(p.tables()->index(1).data(TablePickerTables::TargetRole).toBool());
+        QCOMPARE(tablesWith(p, TablePickerTables::TargetRole), QStringList{"h2"});
 
         // A merge of another pair does not lock; this pair does, until another target is chosen.
         p.lockFor(QStringLiteral("h1"), QStringLiteral("h3"));
         QVERIFY(!p.locked());
         p.lockFor(QStringLiteral("h1"), QStringLiteral("h2"));
         QVERIFY(p.locked());
-        // The plan reloads with table A freed: the open room, the target and the lock stay.
+        // The plan reloads with table A and h3 freed: the free count takes in h3 (table A is the current
+        // table); the open room, the target and the lock stay.
+        QCOMPARE(p.categories()->index(0).data(TablePickerCategories::FreeRole).toInt(), 1);
         auto after = rooms();
         (*after[0].tables)[0].tableStatus = 1;
+        (*after[0].tables)[2].tableStatus = 1;
         p.setTableCategories(after);
+        QCOMPARE(p.categories()->index(0).data(TablePickerCategories::FreeRole).toInt(), 2);
         QCOMPARE(p.openCategoryId(), QStringLiteral("hall"));
         QCOMPARE(p.targetId(), QStringLiteral("h2"));
         QVERIFY(p.locked());
@@ -129,9 +172,38 @@
         p.tapTable(2); // the target tapped again: no target
         QVERIFY(!p.hasTarget());
         QVERIFY(p.targetName().isEmpty());
+        QCOMPARE(tablesWith(p, TablePickerTables::TargetRole), QStringList());
         p.tapCategory(0); // the open room tapped again closes
         QVERIFY(p.openCategoryId().isEmpty());
+        QCOMPARE(roomsWith(p, TablePickerCategories::OpenRole), QStringList());
         QCOMPARE(p.tables()->count(), 0);
+    }
+
+    void reorderedReload() {
+        // The open room and the target are kept by id: a reload that moves both to other rows keeps them.
+        TablePicker p;
+        p.setVariant(TablePicker::Merge);
+        p.setCurrentTable(QStringLiteral("h1"), QStringLiteral("Nh1"));
+        p.setTableCategories(rooms());
+        p.tapCategory(0);
+        p.tapTable(2);
+        p.lockFor(QStringLiteral("h1"), QStringLiteral("h3"));
+        QVERIFY(p.locked());
+
+        auto after = rooms();
+        std::reverse(after.begin(), after.end());
+        std::reverse(after[2].tables->begin(), after[2].tables->end());
+        p.setTableCategories(after);
+        QCOMPARE(categoryRow(p, QStringLiteral("hall")), 2);
+        QCOMPARE(offeredIds(p), (QStringList{"h3", "h2", "h1"}));
+        QCOMPARE(p.openCategoryId(), QStringLiteral("hall"));
+        QCOMPARE(roomsWith(p, TablePickerCategories::OpenRole), QStringList{"hall"});
+        QCOMPARE(p.targetId(), QStringLiteral("h3"));
+        QCOMPARE(tablesWith(p, TablePickerTables::TargetRole), QStringList{"h3"});
+        QCOMPARE(tablesWith(p, TablePickerTables::CurrentRole), QStringList{"h1"});
+        QVERIFY(p.locked());
+        p.tapTable(2); // the current table, now on the target's old row: not tappable
+        QCOMPARE(p.targetId(), QStringLiteral("h3"));
     }
 };
 
